The operator panel tests leave much of what the panel shows unchecked. A held key is compared only through the sensor state, so a wrong stop, start or power flag would pass. The cover and the registration sensor are tested only together and are not put back, and the paper bit is ignored when sheets come and go. Please pin the panel's readings down as complete views, in both directions, including a cleared bench after a restart and panel actions that follow scripted ones. Scans of blank paper and the chart should be chosen through the panel.

The key loop holds each of the three keys in turn and compares only `panel.Read().sensorState` with the expected bit, then with `0u` after the release. `View` also has `stopHeld`, `startHeld` and `powerHeld`, and the loop looks at none of them. These flags are probably what the panel draws its buttons from, so an error in them would matter to whoever uses the panel and would still pass here.

Take `Key::Stop` as an example. `kBitStopKey` is bit 31, so the present check asks for a sensor state of 0x80000000 and nothing else. A panel that returned that state with `stopHeld` false, or with `startHeld` true by mistake, satisfies it. With the whole `View` compared, the expected value is that sensor state plus `stopHeld` true and every other field at its default, so both mistakes fail.

`View` has a defaulted equality, and the test already relies on it when it compares a new scanner with an empty view. I therefore extend that style and compare complete views, instead of adding one assertion per flag. One comparison also catches a field that changes when it should not, which a list of separate flag checks misses unless someone writes out all the negative cases.

Each row of the key table needs to say which flag belongs to its key. A pointer to member does that directly: the row names `&View::stopHeld`, and the loop sets that one flag in the expected view. The alternative is a switch over `Key` inside the loop, but that would repeat the mapping the table already exists to state. The class uses C++20 for its equality, so designated initializers are available and keep the expected views readable.

The loop also holds only one key at a time. An implementation that stored just the last key, or that cleared the whole state on any release, would pass it. I hold stop and start together, release stop, and expect exactly the start key to remain, with both its bit and its flag. Then I release start, so that the following steps begin from an empty panel.

The cover and the registration sensor have a different weakness. The present lines set both and then check `view.registrationCovered && view.coverOpen`, so if the two fields were swapped, the result would be the same. I check the sensor alone first, keep the existing combined check, then uncover the sensor and check the cover alone. For the cover the expected sensor state is `kBitCoverOpen`, which is two bits, 0x04000004, so the comparison also pins that both are reported. The sensor is covered again afterwards, because the checks after the restart rely on both being left on.

In the tray table the loop compares only `sheetsOnTray`. The sensor state has a paper bit, `kBitPaperOnTray`, which should be set whenever the tray is not empty, and an endless stack counts as paper although its number is negative. The condition is therefore `step.sheets != 0`, not greater than zero. For the step with 11 sheets the bit must be set, for the step that takes the paper off it must be clear, and for the endless stack at -1 it must be set again. I also check in each step that the cover and the registration sensor stay as they were, since moving sheets should not touch them.

Next to "stays endless" the table goes straight on to a counted stack set through the scanner, so nothing shows that the panel can take an endless stack off. A negative count is the sort of value that a subtraction or a clamp gets wrong. One more step takes the paper off at that point and expects 0. The following step sets two sheets itself and adds one, so its expected 3 does not depend on what came before.

The restart section proves that what the panel left on survives into the next program, but not that clearing it does. If an input were saved only when switched on, the present checks would still pass. After the existing checks the second panel takes the paper off, returns to the chart, uncovers the sensor and closes the cover. I expect an empty view at once and again after another restart. The last read uses a temporary panel on the new scanner, because `rig.Restart()` replaces the scanner that `again` refers to.

The scripted blank-sheet case ends when the script has set the choice back to false. It does not say what happens when the operator at the panel acts after that. I choose blank paper through the panel once the last step has been played, advance the clock by another 40 ms and refresh, and expect the choice to hold. A script whose steps were applied again on each refresh would reset it to false.

Paper from the script gets a case of its own for the same reason. Before the step at 10 ms a refresh shows an empty view; 20 ms later it shows paper and the paper bit. I compare the count only with zero, since what matters here is that there is paper, not how the script counts it. After `TakePaperOff` and another refresh the view must be empty again, which fails if the step that is already past is replayed.

The scan test switches the paper with `sim_->SetBlankSheets`, going around the panel. That proves the simulator images both kinds, but not that the panel's choice reaches a scan. Making both switches through a `CSimOperatorPanel` on the same simulator keeps the three dark-line checks with their limits and covers the whole way from the panel to the image. I also check that blank paper is still chosen once a sheet has been scanned, because the choice applies to the sheets that follow and not just to the next one.

I considered giving the view a printer so that a failed comparison reads better. Other tests may print the same type without it, and two different printers for one type in one program break the one-definition rule, so I leave that out and use messages on the comparisons where the context is not obvious. The table already uses `std::function`, and the fixed-width bit type is used too, so I include `<functional>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "Scanner/ScannerFixture.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Key = CSimOperatorPanel::Key;
+using View = CSimOperatorPanel::View;
 
 }  // namespace
 
@@ -28,19 +31,36 @@
     struct Case {
         Key key;
         std::uint32_t bit;
+        bool View::*held;
     };
-    for (const Case& c :
-         {Case{Key::Stop, CSimEngine::kBitStopKey}, Case{Key::Start, CSimEngine::kBitStartKey},
-          Case{Key::Power, CSimEngine::kBitPowerKey}}) {
+    for (const Case& c : {Case{Key::Stop, CSimEngine::kBitStopKey, &View::stopHeld},
+                          Case{Key::Start, CSimEngine::kBitStartKey, &View::startHeld},
+                          Case{Key::Power, CSimEngine::kBitPowerKey, &View::powerHeld}}) {
+        View expected{.sensorState = c.bit};
+        expected.*c.held = true;
         panel.HoldKey(c.key, true);
-        EXPECT_EQ(panel.Read().sensorState, c.bit);
+        EXPECT_EQ(panel.Read(), expected) << "held: sensor state " << c.bit;
         panel.HoldKey(c.key, false);
-        EXPECT_EQ(panel.Read().sensorState, 0u);
+        EXPECT_EQ(panel.Read(), View{}) << "let go: sensor state " << c.bit;
     }
+    // Two keys at once: letting go of one leaves the other held.
+    panel.HoldKey(Key::Stop, true);
+    panel.HoldKey(Key::Start, true);
+    panel.HoldKey(Key::Stop, false);
+    EXPECT_EQ(panel.Read(),
+              (View{.sensorState = CSimEngine::kBitStartKey, .startHeld = true}));
+    panel.HoldKey(Key::Start, false);
+
+    // The registration sensor and the cover, each alone and both together.
     panel.CoverRegistrationSensor(true);
+    EXPECT_EQ(panel.Read(), (View{.sensorState = CSimEngine::kBitRegistration,
+                                  .registrationCovered = true}));
     panel.OpenCover(true);
-    CSimOperatorPanel::View view = panel.Read();
+    View view = panel.Read();
     EXPECT_TRUE(view.registrationCovered && view.coverOpen);
+    panel.CoverRegistrationSensor(false);
+    EXPECT_EQ(panel.Read(), (View{.sensorState = CSimEngine::kBitCoverOpen, .coverOpen = true}));
+    panel.CoverRegistrationSensor(true);
 
     struct TrayStep {
         const char* what;
@@ -54,6 +74,7 @@
         {"taken off", [&] { panel.TakePaperOff(); }, 0},
         {"an endless stack", [&] { rig.Scanner().SetPaperOnTray(true); }, -1},
         {"stays endless", [&] { panel.AddSheets(3); }, -1},
+        {"the endless stack taken off", [&] { panel.TakePaperOff(); }, 0},
         {"counted again",
          [&] {
              rig.Scanner().SetSheetsOnTray(2);
@@ -63,7 +84,11 @@
     };
     for (const TrayStep& step : steps) {
         step.act();
-        EXPECT_EQ(panel.Read().sheetsOnTray, step.sheets) << step.what;
+        view = panel.Read();
+        EXPECT_EQ(view.sheetsOnTray, step.sheets) << step.what;
+        EXPECT_EQ((view.sensorState & CSimEngine::kBitPaperOnTray) != 0, step.sheets != 0)
+            << step.what;
+        EXPECT_TRUE(view.coverOpen && view.registrationCovered) << step.what;
     }
 
     // The next program on the folder finds the bench as the panel left it.
@@ -74,6 +99,15 @@
     EXPECT_EQ(view.sheetsOnTray, 3);
     EXPECT_TRUE(view.blankSheets);
     EXPECT_TRUE(view.coverOpen && view.registrationCovered);
+
+    // A bench that is cleared stays cleared for the program after it.
+    again.TakePaperOff();
+    again.UseBlankSheets(false);
+    again.CoverRegistrationSensor(false);
+    again.OpenCover(false);
+    EXPECT_EQ(again.Read(), View{}) << "the bench cleared";
+    rig.Restart();
+    EXPECT_EQ(CSimOperatorPanel(rig.Scanner()).Read(), View{}) << "cleared for the next program";
 }
 
 TEST(SimOperatorPanel, ScriptedBlankSheetsStayChosenAndTheirChoiceEnds) {
@@ -85,6 +119,23 @@
     EXPECT_TRUE(panel.Refresh().blankSheets);
     rig.Clock().Advance(std::chrono::milliseconds(40));
     EXPECT_FALSE(panel.Refresh().blankSheets);
+    // With the script played out, the panel's own choice stands.
+    panel.UseBlankSheets(true);
+    rig.Clock().Advance(std::chrono::milliseconds(40));
+    EXPECT_TRUE(panel.Refresh().blankSheets);
+}
+
+TEST(SimOperatorPanel, ScriptedPaperComesOffByThePanelAndStaysOff) {
+    SimRig rig(R"({"operator": [{"at": 10, "action": "paperOnTray"}]})");
+    CSimOperatorPanel panel(rig.Scanner());
+    EXPECT_EQ(panel.Refresh(), View{}) << "the step is not due yet";
+    rig.Clock().Advance(std::chrono::milliseconds(20));
+    const View view = panel.Refresh();
+    EXPECT_NE(view.sheetsOnTray, 0);
+    EXPECT_NE(view.sensorState & CSimEngine::kBitPaperOnTray, 0u);
+    panel.TakePaperOff();
+    rig.Clock().Advance(std::chrono::milliseconds(20));
+    EXPECT_EQ(panel.Refresh(), View{}) << "a step is played once";
 }
 
 // A sheet of the test chart carries its dark marks and band; blank paper of the same size
@@ -117,9 +168,11 @@
 TEST_F(SimSheetKindTest, BlankPaperHasNoneOfTheChartsMarks) {
     Start(R"({"operator": [{"at": 0, "action": "paperOnTray"}]})");
     Scanner().Acquisition().SetTempFolder(folder_.Path());
+    CSimOperatorPanel panel(*sim_);
     EXPECT_GT(DarkLinesInTheSheet(), 20) << "the test chart's marks";
-    sim_->SetBlankSheets(true);
+    panel.UseBlankSheets(true);
     EXPECT_EQ(DarkLinesInTheSheet(), 0) << "blank paper";
-    sim_->SetBlankSheets(false);
+    EXPECT_TRUE(panel.Read().blankSheets) << "still chosen after a sheet";
+    panel.UseBlankSheets(false);
     EXPECT_GT(DarkLinesInTheSheet(), 20) << "the test chart again";
 }
